Reading a pasteboard item as text can return nothing, or raw Unicode bytes, although the item holds readable text. This happens when the first matching flavour is empty or does not convert, when a later flavour choice is asked for while the application's flavour lists are missing, and when another program spells the RTF flavour in different letter case, which loses its formatting. A read over several items can also return the style runs of an earlier item with a later item's text. Text should come from the next flavour that gives some, and the runs should belong to it. Raw Unicode bytes should remain the last resort.

The problem sits in how `ReadItem` decides that it is finished. It walks the names of the flavour list, finds the first flavour of the item with that name whose data can be copied, converts the bytes if needed, and returns. Whether the conversion gave any text plays no part in that decision. The first matching name therefore wins even when it gives nothing useful, and the item's other flavours are never looked at.

`ConvertUnicode` makes this worse because it is silent. When the conversion answers null or an empty handle, it returns without a word and leaves the raw bytes in `*h`, and `ReadItem` then returns `noErr`. Take an item whose UTF-16 flavour is only the two bytes of a byte-order mark and whose UTF-8 flavour is "Hello". With the engine's own name order, which is Mac Roman, UTF-16, UTF-8 and RTF, the UTF-16 name matches first. The converter drops the mark, so no text results, and the caller receives the two raw bytes as if they were Mac Roman.

RTF has the same weakness with a different result. If the list reaches RTF and the conversion gives no characters, `ReadItem` returns an empty handle and skips any names after it. An empty Mac Roman flavour does the same to a filled UTF-8 one. `ReadForeignRtf` already treats empty RTF output as a failure and lets the ordinary list take over, so the code has the right rule in one place and lacks it in the other.

I want the loop to apply that rule throughout: a flavour counts only if it gives text, and otherwise the next name is tried. `ConvertUnicode` has to report whether it converted anything, so it returns a `bool`. A small `ConvertTextFlavor` gathers the three conversions and answers the same question for each of them. In the byte-order mark example, the UTF-16 attempt then reports no text, the UTF-8 name is tried, and the caller receives "Hello".

The raw bytes need care. The present behaviour keeps them when nothing converts, and I do not want to turn that into an empty result for an item that has no better flavour. So the first Unicode data that fails to convert is remembered, and it goes back into the handle once every name has been tried in vain. An item with nothing but an unconvertible UTF-16 flavour therefore still reads as its raw bytes. I leave RTF out of this, since RTF without text reads as empty today and its source is of no use to anyone pasting.

An alternative is to return an error as soon as a conversion fails. The converters answer null both when nothing converts and when memory runs out, so `ReadItem` cannot tell the two apart, and an error would throw away items that another flavour can still supply. Moving on covers both cases. If memory really is exhausted, `SetHandleBytes` for the next flavour probably fails too, and that error is passed on.

Letter case is a separate way to lose text. `HasFlavor` compares names through `SameFlavor`, which ignores case, but `ReadForeignRtf` then copies the data under `kFlavorRtf` itself, and `CopyPasteboardFlavorData` compares names exactly. An item offering "Public.RTF" therefore passes the check and fails the copy, so its formatting is lost whenever a plain flavour comes earlier in the list. The ordinary loop avoids this by copying under the item's own spelling. I put that lookup into `CopyFlavor` and use it in both places. It also passes over flavours with no bytes, which handles the empty Mac Roman case.

`FlavorNames` has a gap of its own. The engine's names stand in for a missing list only when `first` is 1. Without a list and with `first` equal to 3, the loop breaks at once, the condition fails, and no names come back, so an item holding UTF-8 "Hello" reads as empty. The names should start at the requested entry instead, which for 3 gives UTF-8 and then RTF, and the same item reads as "Hello".

The stand-in must not apply when the list exists and `first` merely lies past its end, because there the empty answer is correct. Checking entry 1 of the list distinguishes the two cases. For `first` equal to 1 the check repeats what the loop has just found, so that case behaves as before. The number of names skipped is limited to the number available, so a choice of 9 leaves an empty vector and never erases past the end. A style read with choice 2 also stays empty, since `kFlavorStyles` is the only name there.

The style runs need a clear owner now that an attempt may be abandoned. They are also wrong today in a read of item 0, which takes every item in turn with the last one winning. If item 1 is another program's RTF and item 2 is Mac Roman "plain", nothing in the reading of item 2 touches `*rtfStyles` on the Mac Roman path, so the caller receives "plain" with the runs of item 1. Those runs describe a different text and probably a different length.

I make `ReadItem` forget `*rtfStyles` before it tries any flavour, and let `ConvertRtf` store runs only when it has text and no error. With both in place, an attempt that fails leaves `*rtfStyles` null, and `ReadForeignRtf` no longer has to clean up after itself. Its error parameter also becomes pointless: it only ever answered true with `noErr`, so I drop it and `ReadItem` returns `noErr` directly.

`ConvertRtf` has one more slip in the same lines. It returns `MemError()` after it may have called `DisposeHandle(styles)`, and every memory call sets `MemError()`, so a failure of `SetHandleSize` could be masked when the caller wants no styles. The plain text is never longer than the RTF, so that resize probably never fails in practice, but the result decides whether the runs are handed over, and I read it straight after the resize.

For callers the interface stays the same. The pasting code passes null for the style runs when it wants none, and the new code accepts that at every step. Style reads keep returning the first flavour that holds bytes, unconverted. When no style runs are asked for, an item whose first matching flavour gives text reads exactly as before, because the loop still stops there.

Tests should pin down the byte-order mark item with UTF-8 beside it, and the same item without UTF-8, which must still give its two raw bytes. They should also cover an empty Mac Roman flavour beside a filled UTF-8 one, choice 3 without a list, and a choice past the end of a list that exists. For styles, one test should read an item with "Public.RTF" and UTF-8 and expect runs, and another should read item 0 over an RTF item followed by a Mac Roman one and expect `*rtfStyles` to be null.

@@ -24,7 +24,7 @@
 }
 
 // The names of a flavour list from entry `first` up to its first empty entry. Without the list (no
-// resource file open) the engine's own names stand in.
+// resource file open) the engine's own names stand in, from the same entry on.
 std::vector<std::string> FlavorNames(OSType type, SInt16 first) {
     const bool text = type == FourCC("TEXT");
     std::vector<std::string> names;
@@ -33,11 +33,14 @@
         if (!GetOrvalisString(text ? kTextFlavorList : kStyleFlavorList, index, name)) break;
         names.emplace_back(PStringView(name));
     }
-    if (names.empty() && first == 1) {
+    // A list that has a first entry is there, and `first` lies past its end: no names then.
+    if (names.empty() && !GetOrvalisString(text ? kTextFlavorList : kStyleFlavorList, 1, name)) {
         if (text)
             names = {kFlavorMacRomanText, kFlavorUtf16Text, kFlavorUtf8Text, kFlavorRtf};
         else
             names = {kFlavorStyles};
+        const size_t skipped = std::min(names.size(), size_t(first - 1));
+        names.erase(names.begin(), names.begin() + std::ptrdiff_t(skipped));
     }
     return names;
 }
@@ -49,18 +52,21 @@
     return noErr;
 }
 
-// Text in a Unicode flavour becomes Mac Roman; when nothing converts the raw bytes stay.
-void ConvertUnicode(Handle* h, bool utf16) {
+// Text in a Unicode flavour becomes Mac Roman; false when nothing converts, and the raw bytes stay.
+bool ConvertUnicode(Handle* h, bool utf16) {
     Handle converted = utf16 ? ChangeUTF16ToMacRoman(*h) : ChangeUTF8ToMacRoman(*h);
-    if (!converted) return;
+    if (!converted) return false;
     if (GetHandleSize(converted) == 0) {
         DisposeHandle(converted);
-        return;
+        return false;
     }
     DisposeHandle(*h);
     *h = converted;
-}
-
+    return true;
+}
+
+// RTF becomes its plain text in place. Its style runs go to *rtfStyles (when not null) only along with some
+// text; otherwise *rtfStyles is left as it is.
 OSErr ConvertRtf(Handle h, Handle* rtfStyles) {
     SInt32 length = SInt32(GetHandleSize(h));
     Handle styles = nullptr;
@@ -68,11 +74,12 @@
     ProcessRTF(*h, &length, &styles);
     HUnlock(h);
     SetHandleSize(h, std::max(length, SInt32(0)));
-    if (rtfStyles)
+    const OSErr err = MemError(); // before disposing of the styles sets it anew
+    if (rtfStyles && err == noErr && length > 0)
         *rtfStyles = styles;
     else if (styles)
         DisposeHandle(styles);
-    return MemError();
+    return err;
 }
 
 bool HasFlavor(const std::vector<std::string>& flavors, const char* name) {
@@ -80,49 +87,62 @@
                        [&](const std::string& f) { return SameFlavor(f, name); });
 }
 
+// The data of the item's flavour of that name. The pasteboard compares names exactly, so the data is asked
+// for under the item's own spelling. False when no such flavour holds any bytes.
+bool CopyFlavor(SInt32 item, const std::vector<std::string>& flavors, const char* name, std::string* bytes) {
+    return std::any_of(flavors.begin(), flavors.end(), [&](const std::string& f) {
+        return SameFlavor(f, name) && CopyPasteboardFlavorData(item, f, bytes) && !bytes->empty();
+    });
+}
+
 // Styled text that another program put: its RTF holds the formatting that its plain text has lost. True
-// when the item's RTF gave text into *h (and its runs into *rtfStyles).
-bool ReadForeignRtf(SInt32 item, const std::vector<std::string>& flavors, Handle* h, Handle* rtfStyles,
-                    OSErr* err) {
-    if (!rtfStyles || HasFlavor(flavors, kFlavorMacRomanText) || HasFlavor(flavors, kFlavorStyles) ||
-        !HasFlavor(flavors, kFlavorRtf))
+// when the item's RTF gave text into *h (and its runs into *rtfStyles, which comes in null and stays so
+// otherwise).
+bool ReadForeignRtf(SInt32 item, const std::vector<std::string>& flavors, Handle* h, Handle* rtfStyles) {
+    if (!rtfStyles || HasFlavor(flavors, kFlavorMacRomanText) || HasFlavor(flavors, kFlavorStyles))
         return false;
     std::string bytes;
-    if (!CopyPasteboardFlavorData(item, kFlavorRtf, &bytes) || SetHandleBytes(*h, bytes) != noErr)
-        return false;
-    _WEForgetHandle(rtfStyles);
-    *err = ConvertRtf(*h, rtfStyles);
-    if (*err == noErr && GetHandleSize(*h) > 0) return true;
-    _WEForgetHandle(rtfStyles);
-    *err = noErr;
-    return false;
-}
-
-// Reads one item into *h by the first name of the list that it holds; empty when it holds none. When
-// styles are wanted, another program's RTF comes first.
+    return CopyFlavor(item, flavors, kFlavorRtf, &bytes) && SetHandleBytes(*h, bytes) == noErr &&
+           ConvertRtf(*h, rtfStyles) == noErr && GetHandleSize(*h) > 0;
+}
+
+// Turns the bytes of a text flavour in *h into Mac Roman; *gaveText tells whether any text came of them.
+OSErr ConvertTextFlavor(const std::string& name, Handle* h, Handle* rtfStyles, bool* gaveText) {
+    OSErr err = noErr;
+    if (SameFlavor(name, kFlavorUtf16Text)) {
+        *gaveText = ConvertUnicode(h, true);
+    } else if (SameFlavor(name, kFlavorUtf8Text)) {
+        *gaveText = ConvertUnicode(h, false);
+    } else {
+        if (SameFlavor(name, kFlavorRtf)) err = ConvertRtf(*h, rtfStyles);
+        *gaveText = GetHandleSize(*h) > 0;
+    }
+    return err;
+}
+
+// Reads one item into *h by the first name of the list whose flavour gives text (or, for style runs, holds
+// any bytes); empty when none does. When styles are wanted, another program's RTF comes first. Unicode
+// bytes that did not convert are the last resort, when no other flavour gives text.
 OSErr ReadItem(SInt32 item, OSType type, const std::vector<std::string>& names, Handle* h,
                Handle* rtfStyles) {
     const std::vector<std::string> flavors = GetPasteboardItemFlavors(item);
-    OSErr rtfError = noErr;
-    if (type == FourCC("TEXT") && ReadForeignRtf(item, flavors, h, rtfStyles, &rtfError)) return rtfError;
+    const bool text = type == FourCC("TEXT");
+    // The runs of an item read before this one belong to that item's text.
+    if (rtfStyles) _WEForgetHandle(rtfStyles);
+    if (text && ReadForeignRtf(item, flavors, h, rtfStyles)) return noErr;
+    std::string unconverted;
     for (const std::string& name : names) {
-        for (const std::string& flavor : flavors) {
-            std::string bytes;
-            if (!SameFlavor(flavor, name.c_str()) || !CopyPasteboardFlavorData(item, flavor, &bytes))
-                continue;
-            OSErr err = SetHandleBytes(*h, bytes);
-            if (err != noErr || type != FourCC("TEXT")) return err;
-            if (SameFlavor(name, kFlavorUtf16Text)) ConvertUnicode(h, true);
-            if (SameFlavor(name, kFlavorUtf8Text)) ConvertUnicode(h, false);
-            if (SameFlavor(name, kFlavorRtf)) {
-                if (rtfStyles) _WEForgetHandle(rtfStyles);
-                return ConvertRtf(*h, rtfStyles);
-            }
-            return noErr;
-        }
-    }
-    SetHandleSize(*h, 0);
-    return noErr;
+        std::string bytes;
+        if (!CopyFlavor(item, flavors, name.c_str(), &bytes)) continue;
+        OSErr err = SetHandleBytes(*h, bytes);
+        if (err != noErr || !text) return err;
+        bool gaveText = false;
+        err = ConvertTextFlavor(name, h, rtfStyles, &gaveText);
+        if (err != noErr || gaveText) return err;
+        // RTF without text is no text; only Unicode bytes are worth keeping raw.
+        if (unconverted.empty() && !SameFlavor(name, kFlavorRtf)) unconverted.swap(bytes);
+    }
+    return SetHandleBytes(*h, unconverted);
 }
 
 } // namespace
